`KrGeNurbCurve3d::explode` does not deliver the elementary pieces that the curve contract promises. A curve with a sharp corner at an interior knot comes back whole, and an interval bounded on one side only is ignored.

Wanted: explode breaks the curve where its tangent direction jumps at an interior knot and returns each run as a new curve flagged 1, also inside a given interval. A one-sided interval restricts the result, and fails with nothing added when it leaves no part of the domain. A curve without such corners and without a restricting interval still returns itself, flagged 0.

`explode` knows only two successful outcomes today. With a bounded interval on a valid curve it makes one trimmed copy and flags it 1. In every other situation it adds `self` and flags it 0. The shape of the curve plays no part in that decision, so the function never produces more than one entry. The contract in `KrGeCurve3d` speaks of the elementary pieces of the curve, restricted to `intrvl` when given, and this implementation meets that only for curves that already are a single smooth piece.

A concrete case is the degree 1 curve through (0,0,0), (1,0,0) and (1,1,0) with knots {0, 0, 1, 2, 2}. It turns by a right angle at parameter 1. Without an interval the present code appends the curve itself with flag 0. A caller who explodes it to get its two straight edges gets the L shape back and has to find the corner alone. With the new behaviour the same call appends two new curves, over [0, 1] and [1, 2], both flagged 1.

The second gap is the interval test. `explode` asks `intrvl->isBounded()`, so an interval with a lower bound of 0.5 and no upper bound falls through to the last branch, and the whole curve is returned as if no interval had been passed. `boundBlock` and `orthoBoundBlock` treat the same interval differently: they apply whichever bound exists and intersect it with the domain. For the L curve and that interval, the result becomes two pieces, [0.5, 1] and [1, 2].

The main decision is what counts as a corner. Splitting at every distinct knot would be simple, because `krNurbsBreaks` supplies those values, but it would cut a smooth cubic into its polynomial spans, and callers who get one curve today would suddenly get many. Splitting at every knot of full multiplicity is closer, yet still too eager. Circles written as rational quadratics usually carry double interior knots although the tangent direction does not change there. So I compare the directions on both sides and cut only where they really differ.

The form functions already support this comparison. `krNurbsDerivs` takes a span argument that picks the polynomial to evaluate, which gives a one-sided derivative at a knot. For a run of equal knots, the span that ends there is the one just before the first of them, and the span that starts there is the one at the last of them. In the L curve the left derivative is (1, 0, 0) and the right one is (0, 1, 0). `isCodirectionalTo` rejects that pair, because the chord between the two unit directions is about 1.41, far beyond any sensible vector tolerance.

I still keep the multiplicity as a first filter. Below a multiplicity equal to the degree, the first derivative is continuous, so a difference between the two sides can only be rounding. That matters where the derivative is almost zero: two tiny vectors with rounding noise may point in different directions and would look like a corner. Filtering on multiplicity avoids such false cuts and also saves the evaluations at ordinary knots. For degree 1 every interior knot passes the filter, which is right for a polyline.

`explode` has no tolerance parameter, so the direction test has to take one from elsewhere. `KrGeContext::gTol` is the default tolerance throughout the curve interface, and I name it explicitly at the comparison so that the choice is visible. `isCodirectionalTo` answers true when either vector is exactly zero. A knot where one side has no first derivative is therefore not treated as a corner. I accept that, since no direction exists there to compare, and I state it in the comment.

Corners very close to the ends of the range need care, mostly after trimming. If an interval ends a hair past a corner, a cut there would leave a sliver of negligible parameter length. I skip corners that lie within the knot tolerance of either end. The tolerance comes from `m_knots.tolerance()`, so it is the curve's own and no new constant is needed. An interval that ends exactly on a corner gives no extra piece either, because the corner is then an end and not an interior knot.

For the one-sided interval I want a single rule and not a third copy of it. The two bounding functions contain the same lines for clipping a range to the domain, so I move that computation into one helper and let all three use it. The helper reports whether anything remains under the same `a <= b` condition as now, and it applies the same bounds, so both bounding functions keep returning the default block in the same cases.

Bounded intervals should keep their exact behaviour, so they still go through `setInterval` on the copy. That function refuses a range which reaches beyond the domain by more than the knot tolerance, and I do not want `explode` to start accepting such a range quietly by clipping it. When the trim fails, the copy is deleted, the answer is false and nothing is appended, as today. Only the one-sided case uses the clipped bounds directly, because the `setInterval` contract refuses a range that is not bounded.

A one-sided interval may also cut nothing off, for example a lower bound of 0 on a domain that starts at 0. Producing a copy there would change the result and the ownership for no benefit, so such an interval counts as no restriction and the curve itself remains the answer when it has no corners. The opposite case is an interval whose single bound leaves nothing: a lower bound of 5 on the domain [0, 2]. Today that returns true with the whole curve. It now returns false with nothing added, which matches what a failed trim already does.

Ownership follows the existing flags. When there are no corners, the trimmed copy is handed out as before, including the data that `assignData` carried over. When there are corners, each piece is built by `newCurve` from an extracted form, and the trimmed copy is deleted afterwards because it only served as the source. These pieces are built from the extracted form alone, so they do not take over the fit points of the source curve. That seems right to me, since those points describe the whole curve and not one run of it.

The visible consequence for callers is that a cornered curve without an interval now yields new curves they must delete, where they used to get the curve itself. The flags have always been the way to tell the two apart, and the contract says that entries flagged 1 belong to the caller. Code that reads the flags is fine. Code that assumes exactly one entry would need a look, though the list was never documented as having a single element.

Tests should pin the L curve first: two pieces, flags 1 and 1, ranges [0, 1] and [1, 2], matching end points at (1, 0, 0). A polyline with collinear points and a smooth curve with a double interior knot should both still return the curve itself with flag 0. For intervals I would check the lower bound 0.5 alone, a lower bound past the domain, an interval with no bounds at all, and a bounded interval that straddles the corner. The existing checks on bounding blocks cover the shared clipping if they include one-sided and empty ranges, which still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "KrGeBoundBlock3d.h"
+#include "KrGeContext.h"
 #include "KrGePointEnt3d.h"
 #include "KrsDiagnostics.h"
 #include "entity/spline/KrGeNurbCurve3dImpl.h"
@@ -17,6 +18,16 @@
 // True only when all three coordinates are finite, so a box corner that is NaN or infinite is
 // rejected.
 bool finite(const KrGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Intersects range with the domain of a valid form into [a, b]; a missing bound leaves that side
+// at the end of the domain. False when nothing is left.
+bool clipToDomain(const KrNurbsForm& form, const KrGeInterval& range, double& a, double& b) {
+  a = form.startParam();
+  b = form.endParam();
+  if (range.isBoundedBelow()) a = std::max(a, range.lowerBound());
+  if (range.isBoundedAbove()) b = std::min(b, range.upperBound());
+  return a <= b;
+}
 
 // Builds a default facade and overwrites its definition with form; of() yields a const reference,
 // hence the const_cast. The caller owns the result.
@@ -24,6 +35,27 @@
   auto* curve = new KrGeNurbCurve3d();
   const_cast<KrGeNurbCurve3dImpl&>(KrGeNurbCurve3dImpl::of(*curve)).setFromForm(form);
   return curve;
+}
+
+// Adds the interior knots of a valid form where the tangent direction jumps, ascending. Below a
+// multiplicity of degree the first derivative is continuous, so only knots that reach it are
+// tested. A knot with a zero derivative on either side is no corner, nor is one within knotTol of
+// an end of the domain.
+void cornerParams(const KrNurbsForm& form, double knotTol, KrsArray<double>& corners) {
+  int next = 0;
+  for (int first = form.degree + 1; first < form.count; first = next) {
+    // The equal knots are first .. next - 1.
+    const double u = form.knots[first];
+    next = first + 1;
+    while (next < form.count && form.knots[next] == u) ++next;
+    if (next - first < form.degree) continue;
+    if (u <= form.startParam() + knotTol || u >= form.endParam() - knotTol) continue;
+    // Span first - 1 ends at u and span next - 1 starts there.
+    KrGeVector3d left[2], right[2];
+    krNurbsDerivs(form, u, 1, left, first - 1);
+    krNurbsDerivs(form, u, 1, right, next - 1);
+    if (!left[1].isCodirectionalTo(right[1], KrGeContext::gTol)) corners.Add(u);
+  }
 }
 
 // The two control points farthest apart among those in use (the line of a linear curve, the
@@ -338,22 +370,51 @@
 
 bool KrGeNurbCurve3dImpl::explode(const KrGeCurve3d& self, KrsArray<void*>& explodedCurves,
                                   KrsArray<int>& newExplodedCurve, const KrGeInterval* intrvl) const {
-  // A bounded interval on a valid curve yields one trimmed copy flagged 1, which the caller owns;
-  // otherwise self is added, flagged 0.
-  if (intrvl && intrvl->isBounded() && valid()) {
-    auto* piece = new KrGeNurbCurve3d();
-    const_cast<KrGeNurbCurve3dImpl&>(of(*piece)).assignData(*this);
-    // A failed trim deletes the copy and returns false without adding anything.
-    if (!piece->setInterval(*intrvl)) {
-      delete piece;
-      return false;
+  // The curve, trimmed to the interval when one restricts it, is cut at its corners. The pieces
+  // and the trimmed copy are flagged 1 and owned by the caller; an untrimmed curve without corners
+  // is added as self, flagged 0.
+  KrGeNurbCurve3d* trimmed = nullptr;
+  if (intrvl && valid()) {
+    double a, b;
+    const bool overlaps = clipToDomain(m_form, *intrvl, a, b);
+    const bool bounded = intrvl->isBounded();
+    // A bounded interval always gives a copy, any other only when it cuts something off.
+    if (bounded || !overlaps || a > m_form.startParam() || b < m_form.endParam()) {
+      trimmed = new KrGeNurbCurve3d();
+      KrGeNurbCurve3dImpl& impl = const_cast<KrGeNurbCurve3dImpl&>(of(*trimmed));
+      impl.assignData(*this);
+      bool done = false;
+      if (bounded) {
+        done = trimmed->setInterval(*intrvl);
+      } else if (overlaps && a < b) {
+        impl.setFromForm(krNurbsExtract(m_form, a, b));
+        done = true;
+      }
+      // A failed trim deletes the copy and returns false without adding anything.
+      if (!done) {
+        delete trimmed;
+        return false;
+      }
     }
+  }
+  const KrNurbsForm& source = trimmed ? of(*trimmed).m_form : m_form;
+  KrsArray<double> corners;
+  if (source.valid) cornerParams(source, m_knots.tolerance(), corners);
+  if (corners.IsEmpty()) {
+    explodedCurves.Add(trimmed ? trimmed : const_cast<KrGeCurve3d*>(&self));
+    newExplodedCurve.Add(trimmed ? 1 : 0);
+    return true;
+  }
+  double from = source.startParam();
+  for (int i = 0; i <= corners.GetSize(); ++i) {
+    const double to = i < corners.GetSize() ? corners[i] : source.endParam();
+    KrGeCurve3d* piece = newCurve(krNurbsExtract(source, from, to));
     explodedCurves.Add(piece);
     newExplodedCurve.Add(1);
-    return true;
-  }
-  explodedCurves.Add(const_cast<KrGeCurve3d*>(&self));
-  newExplodedCurve.Add(0);
+    from = to;
+  }
+  // The trimmed copy only served as the source of the pieces.
+  delete trimmed;
   return true;
 }
 
@@ -389,11 +450,8 @@
 KrGeBoundBlock3d KrGeNurbCurve3dImpl::boundBlock(const KrGeInterval& range) const {
   // The range is intersected with the domain; an empty result or an invalid form gives a default
   // block.
-  if (!valid()) return KrGeBoundBlock3d();
-  double a = m_form.startParam(), b = m_form.endParam();
-  if (range.isBoundedBelow()) a = std::max(a, range.lowerBound());
-  if (range.isBoundedAbove()) b = std::min(b, range.upperBound());
-  if (!(a <= b)) return KrGeBoundBlock3d();
+  double a, b;
+  if (!valid() || !clipToDomain(m_form, range, a, b)) return KrGeBoundBlock3d();
   KrGePoint3d low, high;
   krNurbsPieceHull(m_form, a, b, low, high);
   // The hull bounds the piece first, and its diagonal sets the tolerance for the exact box that
@@ -403,11 +461,8 @@
 }
 
 KrGeBoundBlock3d KrGeNurbCurve3dImpl::orthoBoundBlock(const KrGeInterval& range) const {
-  if (!valid()) return KrGeBoundBlock3d();
-  double a = m_form.startParam(), b = m_form.endParam();
-  if (range.isBoundedBelow()) a = std::max(a, range.lowerBound());
-  if (range.isBoundedAbove()) b = std::min(b, range.upperBound());
-  if (!(a <= b)) return KrGeBoundBlock3d();
+  double a, b;
+  if (!valid() || !clipToDomain(m_form, range, a, b)) return KrGeBoundBlock3d();
   KrGePoint3d low, high;
   krNurbsPieceHull(m_form, a, b, low, high);
   // Stops at the hull bound, without the exact refinement that boundBlock adds.
